The tests of the file history dialog check Remove for a single middle row, and afterwards they compare only the titles of the remaining entries. A removal that separated a title from its path, or that went wrong on the first or last row or in a full history, would pass unnoticed, and the player would then open the wrong song. Please cover those removals, repeated removal until the history is empty, and Cancel or OK after a removal. The tests that accept a row should also confirm that the returned index leads to the right file.

The present check of Remove clicks the button, expects one save and two rows, and then compares `Stored[0].Title` with "Here" and `Stored[1].Title` with "Here Again". It also expects `Stored[2]` to be free. Nothing there looks at `Name`. A `THistoryEntry` consists of a path and a title, and the path is the half that decides which song is opened, so the check leaves out the more important field.

A concrete fault shows the gap. Suppose that a removal moved the titles up but left the names where they were. `Stored[1]` would then hold the title "Here Again" next to the path that stood in slot 1 before, which belongs to the removed entry. Both title comparisons would still pass, because "Here Again" is in the expected slot. If `Stored[0].Name` and `Stored[1].Name` are also compared with `present`, the second comparison fails on that state.

The mark for a missing file deserves a check at the same spot. The row that moves up into position 1 belongs to a file that exists, while the removed row was probably the one marked as missing. If the dialog kept the old mark at that position, the user would see a usable song greyed out. I therefore expect `MissingRole` on row 1 to be false after the removal.

The second weakness is the position of the removed row. Moving entries up in a fixed array goes wrong most easily at the edges: the first row, the last row, a history with one entry, and a history in which all `THistoryEntry::Count` slots are used. In the full case there is no free entry behind the last one, so a loop that copies from the next slot must stop one step early and free the final slot itself. One middle row out of three reaches none of these edges.

These cases differ only in the number of songs and the chosen row, so a table fits them better than six almost equal tests. The new suite `HistoryRemoval` derives from `THistoryFixture` and from `testing::WithParamInterface`, because it needs both the counted callbacks and a parameter. `testing::TestWithParam` alone would not do, since it brings its own `testing::Test` base beside the one in the fixture.

The seeds for the table should let me recognise every entry by both fields. `StoreSongs` writes "/s/song0.qms" with "Song 0", then "/s/song1.qms" with "Song 1", and so on. `Used` then turns an array into a list of "name|title" strings and stops at the first free entry. Comparing two such lists checks the order, the count and the pairing of both fields at once, and a failure message shows the entire history instead of one cell.

Take three songs with row 0 removed. The expected list starts as the three seeded strings, and `removeAt(0)` leaves "/s/song1.qms|Song 1" and "/s/song2.qms|Song 2". After the click, `Used(Entries)` and `Used(Stored)` must both equal that list, `Saves` must be 1, and the slots from 2 to 9 must be free in `Stored`. I test the free slots separately because `Used` ends at the first free entry and would not notice a leftover copy behind it.

The rows need their own comparison, because a correct array does not prove that the list was refilled. For each remaining position I compare the first four cells with `TFileHistoryDialog::RowCells` for the same index and entry. This covers the renumbering of the first column too. In the example, the row that showed "1" must show "0" after the removal, together with the name "song1".

The existing check expects that the row after the removed one becomes current, so that Remove can go on. That promise is worth following to its end. Starting at the first of three songs, I call `RemoveSelected` three times without selecting anything in between. Each call must take the first remaining entry, save once more and shorten the list by one, until both arrays are empty. If the current row were lost after the first call, the second pass would fail on the save count or on the remaining entries.

When the removed row was the last one, there is no row after it, and the comment in the existing check does not say which row is chosen then. I do not pin that down. The table checks the contents for that position and makes no statement about the current item, so the tests claim no more than the behaviour already promised.

What happens when the dialog closes also matters. The header says that a removal is saved at once, so Cancel must not undo it. With two songs and the first one removed, `reject` must leave `Saves` at 1, leave "/s/song1.qms|Song 1" as the only entry in `Stored`, and leave `SelectedIndex` at -1. The nearby test of Clear ends with the same expectation for the index, so the two buttons are held to one rule.

OK after a removal is the case in which the user would notice a mistake. `SelectedIndex` is useful only as an index into the history that the dialog was given, so after a removal it must refer to the shortened history. With three songs and row 0 removed, choosing row 1 and accepting must give index 1, and `Entries[1].Name` must be "/s/song2.qms". An index into the earlier order would be 2, which is a free slot by then.

The two tests that accept a row without a removal have a small form of the same gap. They compare the index with 1 and with 2, but do not say what the entry at that index holds. I add the expected path there, "/s/b.qms" for the double click and "/s/c.qms" for `exec`. The index check becomes an `ASSERT_EQ` in both, because a wrong value of -1 would otherwise be used to read in front of the array. The `exec` test also compares `Entries` with `Stored`. Since it expects no save, `Stored` still holds the seed, and the comparison shows that choosing a row changes nothing in the history.

I considered writing the removal checks into the existing missing-file test, but that test needs real files in a temporary directory, and the positions do not depend on whether a file exists. Keeping them apart makes a failure easier to place. The dialog itself stays untouched. The new expectations follow from its header and from the behaviour that the present checks already describe, so I expect them to hold as they are, although the implementation of the removal still has to be checked against the table when it runs.

@@ -49,6 +49,25 @@
             for (int i = 0; i < THistoryEntry::Count; ++i)
                 Stored[i] = Entries[i];
         };
+    }
+    // Seeds the first count stored entries: "/s/song0.qms" titled "Song 0", and so on.
+    void StoreSongs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            Store(i, ("/s/song" + number + ".qms").c_str(), ("Song " + number).c_str());
+        }
+    }
+    // Returns "name|title" for every entry before the first free one.
+    static QStringList Used(const THistoryEntry (&entries)[THistoryEntry::Count])
+    {
+        QStringList used;
+        for (const THistoryEntry& entry : entries) {
+            if (entry.IsFree())
+                break;
+            used << QString::fromUtf8(entry.Name) + "|" + QString::fromUtf8(entry.Title);
+        }
+        return used;
     }
     // Returns the first four cells of a row, or an empty list if the row does not exist.
     QStringList Row(const TFileHistoryDialog& dialog, int row) const
@@ -169,6 +188,41 @@
     EXPECT_EQ(dialog.SelectedIndex(), -1);
 }
 
+struct TRemovalCase {
+    int Songs;
+    int Row;
+};
+
+class HistoryRemoval : public THistoryFixture, public testing::WithParamInterface<TRemovalCase> { };
+
+TEST_P(HistoryRemoval, TakesOutThatEntryAndKeepsTheOthersInOrder)
+{
+    const TRemovalCase param = GetParam();
+    StoreSongs(param.Songs);
+    QStringList expected = Used(Stored);
+    expected.removeAt(param.Row);
+    TFileHistoryDialog dialog(nullptr, Entries, Load(), Save());
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(param.Row));
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(Used(Entries), expected);
+    EXPECT_EQ(Used(Stored), expected);
+    // Used stops at the first free entry, so the slots behind it are checked here.
+    for (int i = param.Songs - 1; i < THistoryEntry::Count; ++i)
+        EXPECT_TRUE(Stored[i].IsFree());
+    // The rows are numbered anew and show the entries that are left.
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), param.Songs - 1);
+    for (int i = 0; i < param.Songs - 1; ++i)
+        EXPECT_EQ(Row(dialog, i), TFileHistoryDialog::RowCells(i, Entries[i]));
+}
+
+// The only row, both ends of a short history, and both ends and the middle of a full one.
+INSTANTIATE_TEST_SUITE_P(Positions, HistoryRemoval,
+                         testing::Values(TRemovalCase{1, 0}, TRemovalCase{3, 0}, TRemovalCase{3, 2},
+                                         TRemovalCase{THistoryEntry::Count, 0},
+                                         TRemovalCase{THistoryEntry::Count, 5},
+                                         TRemovalCase{THistoryEntry::Count, THistoryEntry::Count - 1}));
+
 TEST_F(THistoryFixture, OkWithoutASelectionKeepsTheDialogOpen)
 {
     Store(0, "/s/a.qms", "A");
@@ -210,7 +264,8 @@
     emit dialog.List()->itemDoubleClicked(item, 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedIndex(), 1);
+    ASSERT_EQ(dialog.SelectedIndex(), 1);
+    EXPECT_STREQ(Entries[dialog.SelectedIndex()].Name, "/s/b.qms");
 }
 
 TEST_F(THistoryFixture, ExecReturnsTheSelectedRowOnOk)
@@ -226,7 +281,9 @@
         dialog.accept();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedIndex(), 2);
+    ASSERT_EQ(dialog.SelectedIndex(), 2);
+    EXPECT_STREQ(Entries[dialog.SelectedIndex()].Name, "/s/c.qms");
+    EXPECT_EQ(Used(Entries), Used(Stored));
     EXPECT_EQ(Saves, 0);
 }
 
@@ -279,7 +336,11 @@
     EXPECT_EQ(Saves, 1);
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
     EXPECT_STREQ(Stored[0].Title, "Here");
+    EXPECT_STREQ(Stored[0].Name, present.toLocal8Bit().constData());
     EXPECT_STREQ(Stored[1].Title, "Here Again");
+    EXPECT_STREQ(Stored[1].Name, present.toLocal8Bit().constData());
+    // The file of the row that moved up exists, so the row must not carry the mark.
+    EXPECT_FALSE(dialog.List()->topLevelItem(1)->data(0, TFileHistoryDialog::MissingRole).toBool());
     EXPECT_TRUE(Stored[2].IsFree());
     // The row after the removed one is chosen, so that Remove can go on.
     EXPECT_EQ(dialog.List()->currentItem(), dialog.List()->topLevelItem(1));
@@ -287,4 +348,48 @@
     EXPECT_EQ(Row(dialog, 1).value(0), QStringLiteral("1"));
 }
 
+TEST_F(THistoryFixture, RemoveGoesOnFromTheFirstRowUntilTheHistoryIsEmpty)
+{
+    StoreSongs(3);
+    QStringList expected = Used(Stored);
+    TFileHistoryDialog dialog(nullptr, Entries, Load(), Save());
+    // Only the first row is chosen here. Each removal must choose the next one itself.
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    for (int removed = 1; removed <= 3; ++removed) {
+        dialog.RemoveSelected();
+        expected.removeFirst();
+        EXPECT_EQ(Saves, removed);
+        EXPECT_EQ(Used(Entries), expected);
+        EXPECT_EQ(Used(Stored), expected);
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 3 - removed);
+    }
+}
+
+TEST_F(THistoryFixture, CancelAfterRemoveBringsNothingBack)
+{
+    StoreSongs(2);
+    TFileHistoryDialog dialog(nullptr, Entries, Load(), Save());
+    dialog.show();
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    dialog.RemoveButton()->click();
+    dialog.reject();
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(Used(Stored), QStringList({"/s/song1.qms|Song 1"}));
+    EXPECT_EQ(dialog.SelectedIndex(), -1);
+}
+
+TEST_F(THistoryFixture, OkAfterRemoveReturnsTheIndexInTheShortenedHistory)
+{
+    StoreSongs(3);
+    TFileHistoryDialog dialog(nullptr, Entries, Load(), Save());
+    dialog.show();
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    dialog.RemoveButton()->click();
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.SelectedIndex(), 1);
+    EXPECT_STREQ(Entries[dialog.SelectedIndex()].Name, "/s/song2.qms");
+}
+
 }   // namespace
